When a vehicle form in a transition group has no model, the same error is logged again for every robot row that gets built. If no robot form has a model, the broken vehicle form is not reported at all. So the number of log lines says more about the robots than about the vehicles.

Each form without a model, robot or vehicle, should be reported exactly once per build, whatever state the other side is in. The message text, the objects built from the usable forms and the numbers in their names must stay as they are.

OnCreate mixes two jobs in one nested loop: deciding which forms can be shown, and creating the objects that show them. The robot side is decided in the outer loop, so each robot form is looked at once. The vehicle side is decided in the inner loop, where FormModel(*shells[j]) runs again for every row although its answer does not depend on the row. The error for a vehicle form without a model sits in that same inner loop, so it is repeated along with the lookup.

Take three robot forms that all have models, and three vehicle forms of which the one at position 1 has none. Today the inner loop reaches j = 1 once in each of the three rows and logs the same 'vehicles' error three times. FormModel runs 3 times for the robots and 9 times for the vehicles. The objects themselves are right: with code "RC", "Row 0" holds "RC 0 0" and "RC 0 2", and the other two rows follow the same pattern.

The opposite case is worse for whoever is fixing a scene. With a single robot form that has no model, and a vehicle form that has none either, the outer loop logs the robot form and continues before it reaches the inner loop. The vehicle form is never examined. Someone repairs the robot, loads the scene again and only then learns about the vehicle. The component is documented as giving one log line for a form without a model, and neither case keeps to that.

The cure is to settle both sides before anything is created. I introduce ShownForms, a file-local function that takes the group, the name of the field and the list of form objects. It calls FormModel once for each form, logs those without a model, and returns the rest. OnCreate calls it once for 'robots' and once for 'vehicles', and the nested loop then runs only over forms that are known to have a model. In the first example that gives one error line and 6 FormModel calls, with the same objects as before. In the second it gives two error lines, one per field, and no rows.

A smaller remedy would be to keep the loop and remember which vehicle forms have already been reported, or to log only while the first row is being built. Both stop the repetition, but they leave the report hanging on whether a row gets built, so the second example would stay silent about the vehicle. The second remedy also needs care when the robot form at position 0 is the one being skipped. Separating the decision from the construction removes the cause of both faults, and the two nearly identical error calls become one.

The names need attention. The numbers in "Row 2" or "RC 1 2" are child positions, and a skipped form leaves a gap in them on purpose. If ShownForms returned bare models, the loop index would count only the usable forms and everything after a gap would be renumbered, and a transition is probably looked up by exactly these names. So each result is a ShownForm that carries the position the form had in the incoming list next to its model. The loop reads k and j from there, and the existing comment about "Row 0" and "Row 2" remains true as it stands.

I keep the error text unchanged, including the group path, the field name in quotes and the form's path, because a log check may match on it. What does change is when the lines appear: all robot errors come first, then all vehicle errors, and both come before the first row is created. Today they are interleaved with the construction. I consider that part of the request, since a report that comes once per form has to be independent of the rows.

If every vehicle form lacks a model, today's code still creates a row for each usable robot form and leaves it empty. The new loop does the same, because the row is created before the loop over vehicleForms, and that loop simply has nothing to visit. I see no reason to alter this here, as an empty row and an absent one probably amount to the same thing for a request that looks for a transition object.

Two points about lifetime are worth checking. The Model pointers are now held for the whole build and not just for one row, but objects own their components through unique_ptr, so creating more objects does not move them. The robot children are also copied into a list first. Today robotForms is a reference to the live child list, and its size is read again on each pass. If 'robots' ever pointed at the group's own object, each new row would become another robot form to visit. Working from a copy rules that out.

A test should use a group with several usable robot forms and one vehicle form without a model, and expect that form's path in exactly one captured log line, with "RC 0 0" and "RC 0 2" present and "RC 0 1" absent. A second test should give neither side a usable form and expect one line for 'robots' and one for 'vehicles'. A third should put the gap on the robot side and expect "Row 0" and "Row 2" without a "Row 1", so that the positions stay pinned. The comment at the top of the source describes the old order of work, so it has to describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of transition objects under this one: a row per robot form, and in it a copy of
  * the template per vehicle form, each dressed with both models. Check stops the build when a
- * required field is missing. OnCreate then gathers the vehicle forms once and walks the robots
- * against them, using FormModel to find what each form shows. A form without a model is logged and
- * skipped, while the others are still built.
+ * required field is missing. OnCreate then gathers the forms of both sides and settles through
+ * ShownForms what each of them shows, before it creates anything. A form without a model is logged
+ * once and skipped, while the others are still built.
  */
 #include "game/player/transition_group.h"
 
@@ -19,6 +19,29 @@
 // The model a form shows: its own, or the first one under it.
 const iron::Model* FormModel(const iron::GameObject& form) {
   return form.GetComponentInChildren<iron::Model>(true);
+}
+
+// A form that can be shown: its position among the forms of its side, and the model it shows.
+struct ShownForm {
+  size_t position;
+  const iron::Model* model;
+};
+
+// Those of `forms` that have a model, in order, each with the position it has in `forms`. One
+// without a model is logged here, against the group's field `field`, and left out.
+std::vector<ShownForm> ShownForms(const iron::GameObject& group, const char* field,
+                                  const std::vector<const iron::GameObject*>& forms) {
+  std::vector<ShownForm> shown;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const iron::Model* model = FormModel(*forms[i]);
+    if (!model) {
+      iron::Log::Error("TransitionGroup on '", group.Path(), "': field '", field, "': '",
+                       forms[i]->Path(), "' has no Model");
+      continue;
+    }
+    shown.push_back({i, model});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -50,36 +73,32 @@
     for (const iron::Transform* t : vehicles->transform().children()) shells.push_back(&t->gameObject());
   }
 
-  const std::vector<iron::Transform*>& robotForms = robots->transform().children();
+  std::vector<const iron::GameObject*> bodies;
+  for (const iron::Transform* t : robots->transform().children()) bodies.push_back(&t->gameObject());
+
+  // Both sides are settled before the first row, so each form is reported once, whatever the
+  // other side holds.
+  const std::vector<ShownForm> robotForms = ShownForms(gameObject(), "robots", bodies);
+  const std::vector<ShownForm> vehicleForms = ShownForms(gameObject(), "vehicles", shells);
   // k and j are child positions, so a skipped form leaves a gap instead of shifting later names:
   // if form 1 has no model, the rows are "Row 0" and "Row 2".
-  for (size_t k = 0; k < robotForms.size(); ++k) {
-    const iron::Model* robotModel = FormModel(robotForms[k]->gameObject());
-    if (!robotModel) {
-      iron::Log::Error("TransitionGroup on '", gameObject().Path(), "': field 'robots': '",
-                       robotForms[k]->gameObject().Path(), "' has no Model");
-      continue;
-    }
+  for (const ShownForm& robot : robotForms) {
+    const size_t k = robot.position;
     iron::GameObject* row = world().CreateObject("Row " + std::to_string(k), &transform());
-    for (size_t j = 0; j < shells.size(); ++j) {
-      const iron::Model* shellModel = FormModel(*shells[j]);
-      if (!shellModel) {
-        iron::Log::Error("TransitionGroup on '", gameObject().Path(), "': field 'vehicles': '",
-                         shells[j]->Path(), "' has no Model");
-        continue;
-      }
+    for (const ShownForm& vehicle : vehicleForms) {
+      const size_t j = vehicle.position;
       iron::GameObject* copy = world().Instantiate(*transition, &row->transform());
       // For code "RC", robot 1 and vehicle 2 this gives "RC 1 2" under "Row 1".
       copy->SetName(code + " " + std::to_string(k) + " " + std::to_string(j));
-      if (auto* m = copy->GetComponent<iron::Model>()) m->model = robotModel->model;
+      if (auto* m = copy->GetComponent<iron::Model>()) m->model = robot.model->model;
       if (auto* a = copy->GetComponent<iron::Animator>()) {
         a->controller = animation;
         a->eventArgs = {"code=" + code};
       }
       iron::GameObject* shell = world().CreateObject("Shell", &copy->transform());
       auto* sm = shell->AddComponent<iron::Model>();
-      sm->model = shellModel->model;
-      sm->paint = shellModel->paint;
+      sm->model = vehicle.model->model;
+      sm->paint = vehicle.model->paint;
     }
   }
 }
